The sheet previews in the map tool submit one GUI image for every frame of a sheet, even for rows that are scrolled out of view. A large tileset therefore costs thousands of items per GUI frame, nearly all of them invisible. The preview height is also worked out frame by frame, with a second copy of the wrapping rule that has to be kept in step by hand.

Preview rows out of view should cost one blank item each, and drawing and measuring should share one wrapping rule. The wrapping, the scroll range, the reported heights and the visible picture must stay as they are.

DrawSheetPreview walks all `frames` of a sheet and calls GetFrameUV and ImGui::Image for each one, whatever part of the window is scrolled into view. ImGui drops an image that lies outside the clip rectangle, so nothing wrong appears on screen. The texture coordinates are computed and the item is laid out before that happens, though. SpriteSheet allows up to 16384 frames in one grid, so the cost of a preview follows the size of the sheet and not the size of the window.

SheetPreviewHeight has the same shape. It loops over every frame to count `rows`, although each row except the last holds the same number of images, so the first row already decides the answer. The map generator client asks for EditorContentSize as well as drawing the editor, and that size is built from these heights, so this loop probably runs in every GUI frame too.

The second weakness is duplication. The comment in SheetPreviewHeight says it follows "the preview's own rule", and the code then restates that rule with its own `right` and a literal 2.0f for the border. The drawing takes the same quantity from GetItemRectMax. If one side changes and the other does not, the editor's window opens at the wrong height, and nothing in the code would reveal it.

I therefore want one description of the layout that both functions use. PreviewLayout holds the image size, the size with the border, the spacing, and the frame, column and row counts. LayOutPreview fills it from a left edge and a right limit. The drawing passes the cursor's screen x and the window's right limit, while the measuring passes 0 and `content_width`. Working with an edge and a limit keeps the drawing's comparison in the screen coordinates it uses today, so the sums are the same ones.

I keep the column count as a short loop and do not replace it with a division. The present test is a strict one: the next image joins the row only if the limit is greater than the right edge plus the spacing plus the image width, without the next image's border. A division would need care at exact multiples and could round differently with a fractional spacing. The loop adds the same terms in the same way, and it stops at the first image that does not fit, so it costs one row and not the whole sheet.

Take a 64 × 32 sheet with 4 columns and 2 rows, which gives 16 × 16 cells, and assume a spacing of 8 by 4. The images are 32 pixels wide, or 34 with the border. With a content width of 200, the right edge moves through 34, 76, 118 and 160, and the next test is 200 > 200, which fails. The present loop counts 2 rows and returns 2 × 34 + 4 = 72. The new layout gets 4 columns and 2 rows, and Height returns 72 as well.

The gain shows at the upper limit. Take 128 × 128 frames with the same cells and a width of 1000. A row holds 24 images, so there are 683 rows, the last with 16 images, and the height is 683 × 34 + 682 × 4 = 25950 pixels. Today the height takes 16383 passes of the loop and the drawing submits 16384 images. Afterwards the height takes 24 width comparisons. A view 800 pixels high touches at most 22 rows, so the drawing submits at most 528 images plus one blank item for each remaining row.

To skip rows I considered ImGuiListClipper, which is the library's usual tool for this. It moves the cursor past hidden rows without submitting anything, so those rows would contribute nothing to the window's content width, and the last item's rectangle could be one from the middle of the sheet. A Dummy of the row's exact size avoids both effects: the content extent stays the same, and the lower right corner of the last item is where it is today. The price is one cheap item per hidden row, so a sheet laid out in a single column still submits as many items as it has frames. Those blank items need no texture coordinates, and I accept that for the simpler behaviour.

The visibility test is ImGui::IsRectVisible on the row's size at the cursor, which checks for overlap with the same clip rectangle the library uses to reject a single image. If a row does not overlap it, none of its images can. A row that is only partly visible is submitted in full, and the library goes on dropping individual images as before. The picture therefore does not change.

There are a few edge cases. The last row can be short, so RowFrames takes the smaller of `columns` and the frames that remain, and RowWidth uses that number for the blank item. A window narrower than one image still gets one column, because the count starts at 1. SheetPreviewHeight returns 0 for zero frames today. The rounded-up division then gives 0 rows, and Height checks for that before it subtracts 1 from an unsigned count.

The border needs a name, since it now feeds the drawing's wrapping as well as the height. PREVIEW_BORDER is one pixel on each side, which matches the 2.0f the height code adds now. The comment on PreviewImageSize suggests that its result includes the border, which it does not, so I correct that too. The layout relies on the library adding exactly this border to an image with a visible border colour, as SheetPreviewHeight already does.

A test should compare the cursor's advance across DrawSheetPreview with SheetPreviewHeight plus one vertical spacing, once with the whole preview in view and once with most of it clipped. It should include a sheet whose last row is short and a width that lands exactly on the strict comparison, such as the 200 above. A further check could scroll to the middle of a large sheet and confirm that the window's maximum scroll is the same as at the top. Neither function changes its signature, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// The map tool's editor of a MapProceduralBuilder and the sheet previews it shows.
+// The map tool's editor of a MapProceduralBuilder and the sheet previews it shows. A preview is laid
+// out in one place (PreviewLayout), for its drawing and its height alike, and only its rows in view
+// are drawn image by image.
 #include <imgui.h>
 
 #include <algorithm>
@@ -28,7 +30,10 @@
     if (sheet) DrawSheetPreview(*sheet);
 }
 
-// A preview image: twice the cell size, and the border's pixel on each side.
+// The border the GUI draws around a preview image, in pixels on each side.
+constexpr float PREVIEW_BORDER = 1.0f;
+
+// A preview image without its border: twice the cell size.
 ImVec2 PreviewImageSize(const SpriteSheet& sheet)
 {
     return ImVec2(2.0f * static_cast<float>(sheet.GetCellWidth()), 2.0f * static_cast<float>(sheet.GetCellHeight()));
@@ -39,6 +44,47 @@
                    FIELD_FREQUENCY, FIELD_OCTAVES, FIELD_SEED };
 constexpr const char* FIELD_LABELS[] = {"Origin",       "Width",            "Height",                  "Decoration tile cnt", "Decoration obj cnt",
                                         "Obstacle cnt", "Perlin frequency", "Perlin octaves (max 12)", "Perlin seed"};
+
+// A preview's images in rows: every row holds `columns` of them, the last one what is left.
+struct PreviewLayout {
+    ImVec2 image;   // one image without its border
+    ImVec2 item;    // one image with its border, as the GUI places it
+    ImVec2 spacing; // between the images of a row, and between rows
+    u32 frames = 0;
+    u32 columns = 1;
+    u32 rows = 0;
+
+    u32 RowFrames(u32 row) const { return std::min(columns, frames - row * columns); }
+    float RowWidth(u32 row) const
+    {
+        const u32 count = RowFrames(row);
+        return static_cast<float>(count) * item.x + static_cast<float>(count - 1) * spacing.x;
+    }
+    float Height() const
+    {
+        if (rows == 0) return 0.0f;
+        return static_cast<float>(rows) * item.y + static_cast<float>(rows - 1) * spacing.y;
+    }
+};
+
+// Lays a sheet's preview out from `left` on. The next image stays on the line while `right_limit` lies
+// beyond the last image's right edge (its border included) plus the spacing and an image width.
+PreviewLayout LayOutPreview(const SpriteSheet& sheet, float left, float right_limit)
+{
+    PreviewLayout layout;
+    layout.image = PreviewImageSize(sheet);
+    layout.item = ImVec2(layout.image.x + 2.0f * PREVIEW_BORDER, layout.image.y + 2.0f * PREVIEW_BORDER);
+    layout.spacing = ImGui::GetStyle().ItemSpacing;
+    layout.frames = sheet.GetFrameCount();
+    // The first row decides for all of them: every row starts at the same left edge.
+    float right = left + layout.item.x;
+    while (layout.columns < layout.frames && right_limit > right + layout.spacing.x + layout.image.x) {
+        right += layout.spacing.x + layout.item.x;
+        ++layout.columns;
+    }
+    layout.rows = (layout.frames + layout.columns - 1) / layout.columns;
+    return layout;
+}
 
 } // namespace
 
@@ -79,38 +125,31 @@
 
 void DrawSheetPreview(const SpriteSheet& sheet)
 {
-    const ImVec2 size = PreviewImageSize(sheet);
     const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(sheet.GetID()));
     const float right_limit = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const u32 frames = sheet.GetFrameCount();
-    for (u32 i = 0; i < frames; ++i) {
-        const FrameUV uv = sheet.GetFrameUV(i, 0);
-        ImGui::Image(texture, size, ImVec2(uv.u0, uv.v0), ImVec2(uv.u1, uv.v1), ImVec4(1, 1, 1, 1), ImVec4(1, 1, 1, 1));
-        // Stay on the line while the next image still fits.
-        if (i + 1 < frames && right_limit > ImGui::GetItemRectMax().x + spacing + size.x) ImGui::SameLine();
+    const PreviewLayout layout = LayOutPreview(sheet, ImGui::GetCursorScreenPos().x, right_limit);
+    for (u32 row = 0; row < layout.rows; ++row) {
+        // A row out of view is one blank item of the row's size, so the window scrolls as far as with
+        // the images in it.
+        const ImVec2 row_size(layout.RowWidth(row), layout.item.y);
+        if (!ImGui::IsRectVisible(row_size)) {
+            ImGui::Dummy(row_size);
+            continue;
+        }
+        const u32 first = row * layout.columns;
+        const u32 count = layout.RowFrames(row);
+        for (u32 i = 0; i < count; ++i) {
+            if (i > 0) ImGui::SameLine();
+            const FrameUV uv = sheet.GetFrameUV(first + i, 0);
+            ImGui::Image(texture, layout.image, ImVec2(uv.u0, uv.v0), ImVec2(uv.u1, uv.v1), ImVec4(1, 1, 1, 1),
+                         ImVec4(1, 1, 1, 1));
+        }
     }
 }
 
 float SheetPreviewHeight(const SpriteSheet& sheet, float content_width)
 {
-    const u32 frames = sheet.GetFrameCount();
-    if (frames == 0) return 0.0f;
-    const ImVec2 size = PreviewImageSize(sheet);
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // The preview's own rule: the next image stays on the line while the window's right limit lies
-    // beyond the last image's right edge (its border included) plus the spacing and an image width.
-    u32 rows = 1;
-    float right = size.x + 2.0f;
-    for (u32 i = 1; i < frames; ++i) {
-        if (content_width > right + spacing + size.x) {
-            right += spacing + size.x + 2.0f;
-        } else {
-            ++rows;
-            right = size.x + 2.0f;
-        }
-    }
-    return static_cast<float>(rows) * (size.y + 2.0f) + static_cast<float>(rows - 1) * ImGui::GetStyle().ItemSpacing.y;
+    return LayOutPreview(sheet, 0.0f, content_width).Height();
 }
 
 glm::vec2 MapProceduralBuilder::EditorContentSize() const
